The smoke tests against the real system find a started helper in the process snapshot but do not check which process started it. The process tree relies on that parent identifier, so a wrong one would go unnoticed here. We want the real-system tests to confirm that the helper is recorded as our child, and that the monitor's tree places it below us and not the other way round.

The snapshot loop matches an entry by `processId` and sets `found` from a comparison of `exeFile` with "pm_helper.exe". It never looks at `parentProcessId`, although `ProcessEntry` carries that field and `ProcessMonitor::tree` builds on it. A table of fake processes can prove the tree logic, but it cannot prove that the Win32 service fills the field correctly from a real snapshot. This is where that belongs, because the helper is a process we start ourselves and its parent is therefore known.

In the loop I turn the one-line condition into a block and put the parent check beside the name check. Another way is to copy the parent into a variable and compare it after the loop, as is done with `found`, but that adds state without telling us more. `found` can become true only inside the same block, so a matching name also means that the parent check has run. I use a non-fatal `EXPECT_EQ`, so a wrong parent does not leave the test before the snapshot is closed.

The tree gets a test of its own, since it also depends on creation times: a child counts only when it was created no earlier than its parent. One `sample()` should be enough, because parent and creation time need no interval, unlike the processor share. I ask for the tree of our own process, expect us at the front, and look the helper up with `findProcess` instead of by position. Fixing the size of the tree or the helper's index would be fragile, because the system may start other processes below us. Then I check the helper's parent, its creation time against ours, and its image path and folder, so that the entry is known to be the program we started.

The reverse direction matters as well. The tree of the helper must start with the helper and must not contain us; otherwise a mix-up of parent and child could go unseen. I do not assert that the helper has no children, because that is its own business. I also leave out what a later sample shows once the helper has ended: the `Helper` object probably still holds a process handle then, and whether the snapshot lists such a process is up to the system.

Suppose our identifier is 100 and the helper's is 200. If the service left `parentProcessId` at its default of 0, the entry {200, 0, "pm_helper.exe"} would still set `found` to true in the present loop, and nothing there would object. With the new check, 0 is compared with 100 and the test fails with the remark that we started it. The tree of 100 would also lack 200, so `findProcess` would return null and the new test would stop there. With the correct entry {200, 100, "pm_helper.exe"}, the loop check passes and 200 is found below 100.

@@ -59,7 +59,10 @@
     int count = 0;
     for (bool ok = list.firstProcess(snap, &e); ok; ok = list.nextProcess(snap, &e)) {
         ++count;
-        if (e.processId == helper.pi.dwProcessId) found = text::equalNoCase(e.exeFile, "pm_helper.exe");
+        if (e.processId == helper.pi.dwProcessId) {
+            found = text::equalNoCase(e.exeFile, "pm_helper.exe");
+            EXPECT_EQ(e.parentProcessId, list.currentProcessId()) << "we started it";
+        }
         if (e.processId == list.currentProcessId()) self = true;
     }
     list.closeSnapshot(snap);
@@ -225,6 +228,32 @@
     EXPECT_TRUE(self->user.has_value());
 }
 
+TEST(ProcessListWin32, MonitorPutsAStartedHelperBelowUsInTheTree) {
+    Helper helper;
+    ASSERT_NE(helper.pi.hProcess, nullptr) << helper.path;
+    plat::Win32ProcessList list;
+    plat::FakeFiles files;
+    procman::ProcessMonitor monitor(list, files);
+    ASSERT_TRUE(monitor.sample());
+
+    // Other processes may run below us too: the helper is looked up, not expected at a place.
+    const std::vector<procman::ProcessSample> ours = monitor.tree(list.currentProcessId());
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(ours.front().processId, list.currentProcessId());
+    const procman::ProcessSample* child = procman::findProcess(ours, helper.pi.dwProcessId);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentProcessId, list.currentProcessId());
+    EXPECT_GE(child->creation, ours.front().creation);
+    EXPECT_TRUE(text::equalNoCase(child->imagePath, helper.path)) << child->imagePath;
+    EXPECT_TRUE(text::equalNoCase(child->folder, ownFolder())) << child->folder;
+
+    // The helper's own tree starts with it and does not lead back to us.
+    const std::vector<procman::ProcessSample> below = monitor.tree(helper.pi.dwProcessId);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.front().processId, helper.pi.dwProcessId);
+    EXPECT_EQ(procman::findProcess(below, list.currentProcessId()), nullptr);
+}
+
 TEST(ClipboardWin32, TextIsPutOnTheClipboardAsUnicode) {
     plat::Win32Clipboard clipboard;
     const std::string text = "helper.exe\tC:\\Apps\\\t12\t\xC3\xA9t\xC3\xA9\r\n";
